place_raster_onto should also write straight into targets of QImage::Format_RGBX8888 and QImage::Format_RGBA8888_Premultiplied. Its contract promises to take a 32-bit opaque or premultiplied target that no other QImage shares, yet today it returns false for these two formats. The caller then has to build a separate picture, although the target could hold the pixels directly. For such a target the call should return true and leave the same colours that an RGB32 target gets, with pixels outside the placed area untouched. Formats with plain, non-premultiplied alpha should still be refused, as should shared images.

The check at the top of place_raster_onto compares target.format() with Format_RGB32 and Format_ARGB32_Premultiplied and returns false for any other format. The declared contract is wider than that: it speaks of a 32-bit opaque or premultiplied target that no other QImage shares. Format_RGBX8888 is 32-bit and opaque, and Format_RGBA8888_Premultiplied is 32-bit and premultiplied, so both fit the description and are refused all the same. The plot's flat area calls place_raster_onto and also keeps a picture made by place_raster, which is probably its fallback after a refusal, so a refused target costs an extra image.

The two formats cannot simply join the condition, because their memory layout differs. write_placed fills its destination with QRgb values, which are machine-order integers of the form 0xAARRGGBB. The RGBA8888 family is defined by bytes instead: red, green, blue and alpha in that order on every machine. On a little-endian machine, accepting the format without further work would exchange red and blue. The check therefore has to say more than yes or no; it has to say which layout the target uses. I replace the boolean with layout_of, which returns an optional PixelLayout and is empty for a format that cannot take the pixels.

For the conversion I let write_placed do its work as before and then reorder the pixels in place. Giving write_placed a layout parameter would save the second pass, but it would bring the byte order into a function whose job is resampling, and place_raster would have to supply a layout for a picture that is always RGB32. Placing into a temporary image and converting that would bring back the very allocation that direct writing avoids. The second pass costs one more read and write per placed pixel, only for the two new formats, and I accept that for the simpler code.

The reordering itself is a rotation followed by qToBigEndian. Shifting a QRgb left by 8 and bringing its top byte down by 24 turns 0xAARRGGBB into 0xRRGGBBAA, and storing that value in big-endian order puts red at the lowest address. This holds on machines of either endianness, so no conditional compilation is needed. It takes two more headers, optional and QtEndian; the latter belongs to Qt, which the code already uses.

As an example, take a sample of colour qRgb(200, 100, 50), whose value is 0xffc86432, placed on an RGBX8888 target. Today the call returns false and writes nothing. With the change the value is rotated to 0xc86432ff and stored as the bytes c8, 64, 32, ff, which the format reads as red 200, green 100, blue 50 and a filler byte of 255. On an RGB32 target the same sample is still stored as 0xffc86432, because the reordering runs only when the layout is Rgba.

The extent of the reordering matters as much as its arithmetic. It must cover exactly the pixels just written, because a rotation applied to a neighbouring pixel would corrupt what the target held there. It starts at the same address at, uses the same stride, and covers plan.X.pixels() by plan.Y.pixels(). An empty plan or a clip outside the target returns before that point, so there is nothing to reorder.

Format_ARGB32 and Format_RGBA8888 keep returning false. An opaque pixel would look the same in them, but the contract limits the call to opaque and premultiplied targets, and I see no reason to widen it here. The isDetached condition also stays, so a shared image of either new format is refused before anything is written. No signature changes.

A test should place a small raster with distinct red, green and blue values on RGB32 and on both new formats, then compare pixel() at every position. It should use a clip smaller than the target over a known background, so that a reordering that strays outside the placed area shows up. One case should enlarge the samples and one should shrink them. It should also check that Format_RGBA8888 and a shared RGBX8888 image are still refused.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+
+#include <QtEndian>
 
 #include "memory/large_blocks.h"
 
@@ -111,7 +114,39 @@
 
 namespace {
 
-// The placed pixels, row y of w at dest + y * stride (pixel 0 of the row at
+// How a pixel of a 32-bit image lies in memory: Argb is a QRgb in the machine's byte order, Rgba
+// the bytes red, green, blue and alpha in that order on every machine.
+enum class PixelLayout { Argb, Rgba };
+
+// The layout of a format that is opaque or premultiplied with 8 bits per channel in 32, so that
+// opaque pixels go in as they are; nothing for any other format.
+std::optional<PixelLayout> layout_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the w by h pixels at dest, written as QRgb values, into the Rgba layout in place.
+void reorder_to_rgba(uchar* dest, qsizetype stride, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dest + stride * y);
+        // 0xAARRGGBB rotated to 0xRRGGBBAA has red in its highest byte, which big-endian order
+        // stores first.
+        for (int x = 0; x < w; ++x)
+            line[x] = qToBigEndian<quint32>((line[x] << 8) | (line[x] >> 24));
+    }
+}
+
+// The placed pixels as QRgb values, row y of w at dest + y * stride (pixel 0 of the row at
 // device x X.first).
 void write_placed(const QImage& src, const AxisCells& X, const AxisCells& Y, uchar* dest, qsizetype stride)
 {
@@ -223,11 +258,10 @@
 bool place_raster_onto(QImage& target, const QImage& samples, double x0, double x1, double y0, double y1,
                        const QRect& clip)
 {
-    const bool opaque_32_bit =
-        target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied;
+    const std::optional<PixelLayout> layout = layout_of(target.format());
     // On a shared image bits() would detach and copy the pixels first, so only an image that owns
     // its memory alone is written to.
-    if (!opaque_32_bit || !target.isDetached())
+    if (!layout || !target.isDetached())
         return false;
     // Cutting to the target's own rectangle keeps the raw writes below inside its memory and the
     // first pixel indices non-negative.
@@ -240,6 +274,9 @@
     const qsizetype stride = target.bytesPerLine();
     uchar* at = target.bits() + stride * plan.Y.first + static_cast<qsizetype>(plan.X.first) * 4;
     write_placed(plan.src, plan.X, plan.Y, at, stride);
+    // Exactly the pixels just written: the rest of the target is in its own layout already.
+    if (*layout == PixelLayout::Rgba)
+        reorder_to_rgba(at, stride, plan.X.pixels(), plan.Y.pixels());
     return true;
 }
 
